When the screenshot driver gets no usable window, it says only "no window appeared". That one message covers a program that crashed at startup, a window that is too small and a window that keeps changing. A program that dies early is also not noticed until the full wait has run out.

The driver should notice the early exit promptly and say which of these happened. It should save the last screen it grabbed, if any, at the screenshot path. When a check on the running program fails, its log should be printed once, with missing-picture and error messages quoting just the matching lines.

The driver starts a program, waits for its window to hold still, saves a picture and then judges the exit and the log. The judging half explains itself reasonably well, but the waiting half does not. `waitForWindow` returns a `QImage`, and a null image is its only way to report trouble. `main` can therefore print nothing better than "no window appeared", whatever really happened during the wait.

At least four situations end in that null image: the program exited, nothing was drawn, something smaller than 800 by 600 was drawn, or a large enough window was drawn but no grab ever equalled the one before it. The loop has the facts to tell these apart, since it holds the process and computes `area` on every pass. It throws them away on return.

The exit case is worse than a vague message. The loop condition tests `program.state() == QProcess::Running`, which looks like an early way out. However, `QProcess` only learns that its child has ended through the event loop or through one of its own `waitFor...` calls. The loop pauses with `QThread::msleep(500)`, which does neither, so the state stays at `Running` after the child is gone and the loop carries on until `timeoutMs` has passed.

Take a program that exits with status 3 about 200 ms after starting. Under the present lines the driver keeps grabbing a black screen for the whole 30000 ms, then prints "no window appeared", and the status 3 is never mentioned. Under the new lines the first pause ends as soon as the exit is seen, and the message is "the program ended before its window settled: exit status 3".

The remedy for the pause is to let `program.waitForFinished(500)` do the waiting. While the program runs, it blocks for up to 500 ms, so the spacing between grabs stays what it is now. When the program ends, it returns early and updates the state. I check `program.state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have finished, and relying on the return value would then turn the loop into a busy one.

Spinning an event loop in the driver would also deliver the exit, but it would need a timer or a signal connection for something that a single blocking call already does. The driver is written as a straight sequence of steps, and I want to keep it that way. `QThread` then has no use left here, so its include goes.

For the result I return a small struct holding a problem text, the last grab of the whole screen and the drawn area. An empty text means that the window settled. I considered an enum with a separate function that turns each value into words, but `main` treats every failure alike and only needs the sentence. The place that detects a problem is also the place that knows the numbers worth putting in it.

The success condition must stay exactly as strict as it is. The present test accepts an area with width at least 800 and height at least 600, so the too-small branch has to be its exact negation: width below 800 or height below 600. A window of exactly 800x600 still goes on to the comparison of two grabs. A window that stays at 640x480 gives "no window appeared" today, and will give "the window is only 640x480". One that is large enough but animates forever will give "the window kept changing".

The text always reflects the most recent grab, so a splash image followed by a window that never settles is reported as the latter. The initial value is "no window appeared", which keeps the existing wording for a display that stays black. On success, `main` cuts the window out of the returned screen with the returned area. That is the same copy the loop has just compared, so the saved picture and the later colour count work on the same pixels as before.

A sentence is still less useful than a picture, so a failed wait also saves the last full screen to `screenshotPath`. I use the full screen and not the drawn part, because a stray dialog or an off-centre window is easier to understand in its surroundings. The `mkpath` call has to move ahead of the failure branch for this to work in a fresh output directory. If the program ends before the first grab, the image is null and nothing is saved, and the line naming the file is printed only after a successful save.

The log is the other missing piece. Today it is printed for missing pictures and for logged errors, in full each time, so a run with both problems prints it twice. A bad exit, a blank window, a refused SIGTERM or a failed wait print none of it. I want the reasons first and then the log once at the end of a failed run. The picture and error messages then quote only the lines containing "No picture named" or " ERROR: ", which is enough to name the culprits, and the full context still follows below.

Reading the log now happens in three places in `main`, so it becomes a helper that keeps the existing behaviour of giving an empty string when the file cannot be opened. In a failed run an empty log is stated as missing or empty, so that silence is not mistaken for a clean log. I do not make a missing log a failure by itself, because whether the program writes one on every run still has to be checked.

The exit text needs some care too. `exitCode()` is only meaningful after a normal exit, yet the present message prints it as "exit status" for a crash as well. I will say "killed by a signal" when `exitStatus()` is not `NormalExit`, and keep "exit status 3" and the like otherwise. The condition for failing does not change. The early-exit message uses the same wording, so both ends of a run describe a death in the same way.

On the failure paths that follow the start, the driver should kill the program and also wait briefly for it to be gone. This way the log is read after the program has stopped writing, and the `QProcess` object is not destroyed with a live child. The failed screenshot save returns without stopping the program at all, so it gets the same treatment. It does not print the log, because an unwritable path says nothing about the program.

What deserves pinning down is that a healthy program still passes: the same 500 ms pause, the same size limit, the same equality of two grabs, and every later check with its condition intact. Beyond that, a stand-in program that exits at once with a nonzero status would be a good trial of the new path. The driver should return 1 well before 30 seconds and name the status. A stand-in that shows a 640x480 window should produce the size message and leave a picture at the given path.

@@ -2,6 +2,8 @@
 // window, saves a screenshot of it and checks it: not blank, every picture
 // found (the program logs each missing one), no error logged; then quits it
 // with SIGTERM as a session's end does and expects a clean exit, status 0.
+// If no window settles, it says why and saves the last screen it grabbed
+// instead. The program's log follows any check that failed.
 //
 // Usage: CorvaneAppScreenshot <program> <screenshot.png>
 
@@ -15,9 +17,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,35 @@
 {
     QTextStream(stderr) << "FAILED: " << why << '\n';
     return 1;
+}
+
+// Ends a failed run: the program's log goes below the reasons.
+int endFailedRun(const QString& log)
+{
+    QTextStream(stderr) << "The program's log:\n"
+                        << (log.isEmpty() ? QString("(missing or empty)") : log) << '\n';
+    return 1;
+}
+
+QString readLog(const QTemporaryDir& home)
+{
+    QFile file(home.filePath("inkora.log"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString describeExit(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QString("killed by a signal");
+    }
+    return QString("exit status %1").arg(program.exitCode());
+}
+
+// Kills the program, if it still runs, and waits until it is gone.
+void stop(QProcess& program)
+{
+    program.kill();
+    program.waitForFinished(5000);
 }
 
 // The part of the screen that is not the display's black background.
@@ -63,26 +94,49 @@
         QImage::Format_RGB32);
 }
 
+// What the wait for the window came to.
+struct WindowWait
+{
+    QString problem = "no window appeared";  // empty once the window has settled
+    QImage screen;                           // the last grab of the whole screen
+    QRect area;                              // the drawn part of it
+};
+
 // Waits until a window of at least the landing page's size is drawn and two
-// grabs a moment apart agree.
-QImage waitForWindow(QProcess& program, int timeoutMs)
+// grabs a moment apart agree, the program ends or the time is up.
+WindowWait waitForWindow(QProcess& program, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    WindowWait wait;
     QImage previous;
-    while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
-        QThread::msleep(500);
-        const QImage screen = grabScreen();
-        const QRect area = drawnArea(screen);
-        if (area.width() >= 800 && area.height() >= 600) {
-            const QImage window = screen.copy(area);
+    while (clock.elapsed() < timeoutMs) {
+        // The pause between grabs. A plain sleep would never notice the exit.
+        program.waitForFinished(500);
+        if (program.state() != QProcess::Running) {
+            wait.problem =
+                "the program ended before its window settled: " + describeExit(program);
+            return wait;
+        }
+        wait.screen = grabScreen();
+        wait.area = drawnArea(wait.screen);
+        if (wait.area.isEmpty()) {
+            wait.problem = "no window appeared";
+        } else if (wait.area.width() < 800 || wait.area.height() < 600) {
+            wait.problem = QString("the window is only %1x%2")
+                               .arg(wait.area.width())
+                               .arg(wait.area.height());
+        } else {
+            const QImage window = wait.screen.copy(wait.area);
             if (window == previous) {
-                return window;
+                wait.problem.clear();
+                return wait;
             }
+            wait.problem = "the window kept changing";
             previous = window;
         }
     }
-    return QImage();
+    return wait;
 }
 
 }  // namespace
@@ -112,13 +166,19 @@
         return fail("the program did not start");
     }
 
-    const QImage window = waitForWindow(program, 30000);
-    if (window.isNull()) {
-        program.kill();
-        return fail("no window appeared");
-    }
+    const WindowWait wait = waitForWindow(program, 30000);
     QDir().mkpath(QFileInfo(screenshotPath).absolutePath());
+    if (!wait.problem.isEmpty()) {
+        stop(program);
+        fail(wait.problem);
+        if (!wait.screen.isNull() && wait.screen.save(screenshotPath, "PNG")) {
+            QTextStream(stderr) << "the last screen: " << screenshotPath << '\n';
+        }
+        return endFailedRun(readLog(home));
+    }
+    const QImage window = wait.screen.copy(wait.area);
     if (!window.save(screenshotPath, "PNG")) {
+        stop(program);
         return fail("cannot write " + screenshotPath);
     }
     QTextStream(stdout) << "screenshot: " << screenshotPath << " (" << window.width() << "x"
@@ -126,26 +186,26 @@
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     if (!program.waitForFinished(30000)) {
-        program.kill();
-        return fail("the program did not quit on SIGTERM");
-    }
-
-    QFile logFile(home.filePath("inkora.log"));
-    const QString log =
-        logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
+        stop(program);
+        fail("the program did not quit on SIGTERM");
+        return endFailedRun(readLog(home));
+    }
+
+    const QString log = readLog(home);
+    const QStringList logLines = log.split('\n');
     int status = 0;
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        status = fail(QString("exit status %1").arg(program.exitCode()));
+        status = fail(describeExit(program));
     }
     // Pictures and text make many shades; a blank or one-colour window few.
     if (distinctColours(window) < 64) {
         status = fail("the window looks blank");
     }
     if (log.contains("No picture named")) {
-        status = fail("pictures are missing:\n" + log);
+        status = fail("pictures are missing:\n" + logLines.filter("No picture named").join('\n'));
     }
     if (log.contains(" ERROR: ")) {
-        status = fail("errors were logged:\n" + log);
-    }
-    return status;
-}
+        status = fail("errors were logged:\n" + logLines.filter(" ERROR: ").join('\n'));
+    }
+    return status == 0 ? 0 : endFailedRun(log);
+}
